The physical open and close code states the same decisions more than once. Closing a block tests for the console in three separate conditions and releases the reservation in two branches. The first use of a block and a later use each spell out where the requested key parts end. The fallback for an unset last error is also written twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the close path easier to follow. Results, error numbers and the order of operations must stay exactly as they are.

The close path is the hardest part to read today. When `uses <= 1`, `closePhysicalFile` works out `console` and then tests `!console` three times: before closing the handle, before the DROP or FREE step, and before `removeFcb`. Between the last two tests sits the reservation release, which must run for the console as well. A reader has to combine these conditions mentally to see that the console's block gets nothing except the release.

The release itself appears twice, once inside the last-use branch and once after it for a block that other file numbers still use. Both copies test `release` and call `qkshareRelease(file->fileName)`. Nothing about the release depends on the number of uses. It is duplicated only because the last-use branch returns early, so anyone who changes how a reservation is given up has to remember both places.

Opening has a similar problem with key parts. The first use fills the table in a loop that stops at `MAX_KEY_PARTS` or at the first position that is not positive, after a separate test that `positions` exists and starts with a positive value. The layout check of a later use repeats all of this in its own loop condition. The two must agree, because the later use compares a request against a table that the first use may have built.

The smallest repetition is the error fallback. After a failed `openIsamIndex`, and again after a failed `expandFileName`, the code calls `fileOsGetError` and substitutes a fixed number when the answer is 0. Only the substitute differs: `ERR_NOT_DATA_FILE` in one place and `ERR_TRANSLATE_OPEN` in the other. A helper that takes the fallback as its argument, `lastErrorOr`, covers both.

For the close I move the file work into `closeLastUse`, which closes an open handle and then, if that succeeded, performs the DROP or FREE. `closePhysicalFile` calls it only for the last use of a block that is not the console's. After that comes one release, then either the bookkeeping for the remaining uses or `removeFcb`. This gives three clear steps, and the console is excluded from the file work in one condition.

The order of these steps matters. The release reads `file->fileName`, and `removeFcb` frees the block, so the release has to come first. It also has to follow the close and any DROP or FREE, as it does now. For a block with other uses, the present order is release, then `qkshareUnlockRange`, then the new `useCount`. A single release placed between the file work and the final branch satisfies both sequences without moving any call relative to another.

Take a key block with one use, handle 7, a `closeValue` of 0 and FREE as `option1`. The present code calls `fileioClose` with action 0x28, and if that returns 0 it calls it again with `FILEIO_FREE_KEYFILE`, then removes the block. In the new code `closeLastUse` makes the same two calls with the same arguments, and `removeFcb` follows. If the first call returns an error, both forms skip the FREE, still remove the block and return that error.

Now take a data block with three uses, an open handle, RELEASE as `option1` and a nonzero `closeValue`. Today the code skips the first branch, releases the reservation, unlocks 512 bytes at `closeValue` and sets `useCount` to 2. The new code leaves `result` at 0 because this is not the last use, then does the same three things in the same order. The check that answers `ERR_FILE_IN_USE` for DROP or FREE with two or more uses comes earlier and is untouched.

Two details inside `closeLastUse` must not be lost. A block whose handle is not above 0 skips the close but can still be dropped or freed, so the missing close has to count as a result of 0. A communication port, whose kind is `UFTYPE_COMM`, is closed but never dropped or freed. I also keep reading `file->kind` after the close, as the present code does, in case closing changes it.

For the key parts I add `countKeyParts`, which returns how many parts the request names and accepts a null `positions`. With positions 1, 20 and 0 and lengths 8 and 4, the present loop stores two parts and puts the `KEY_PART_END` entry at index 2. The new code gets a count of 2 before the loop and writes the same table. The later use takes its count from the same function, so it compares exactly those two entries.

The limit has to be tested before the array is read. Callers may pass six parts, and the array then need not hold a 0 after them, so reading a seventh position would run past its end. The `while` condition therefore checks `positions` first, then `count < MAX_KEY_PARTS`, and only then `positions[count]`. With six positive positions the count is 6, and the end entry goes to index 6, as it does now.

I considered one function that walks the request for both opens and either stores or compares each part. That would need a mode argument or a callback, and the two loop bodies do share little: one casts and stores values and sets `keyFlagged`, the other only compares. Sharing the count removes the rule that must agree and leaves each body readable. In the layout check I keep the tests for `keyPartCount` and a missing `keyParts` table inside the loop, so a request without parts still passes.

Nothing changes for callers. `closePhysicalFile`, `openPhysicalFile` and `loadTranslateTable` keep their signatures, and the helpers are static. The interpreter's close passes its option codes and a `closeValue` of 0 as before, and its open keeps getting the same error numbers. For `lastErrorOr`, a failed name expansion that leaves 4129 still returns 4129, and one that leaves 0 still returns `ERR_TRANSLATE_OPEN`.

Existing tests should pass unmodified, which is the main requirement for this work. If I extend coverage, the useful cases are a last close with DROP and with FREE for both data and key blocks, a RELEASE with one use and with several, and a close of the console's block, which must survive. On the open side, a later use should match a six-part layout and answer `ERR_FILE_LAYOUT_DIFFERS` when one length differs or when it names more parts than the open file has.

@@ -36,6 +36,37 @@
 
 static bool isDropOrFree(int option) { return option == CLOSE_OPTION_DROP || option == CLOSE_OPTION_FREE; }
 
+// The number of the last error, or fallback when none is set.
+static int lastErrorOr(int fallback)
+{
+    int error = fileOsGetError();
+    return error ? error : fallback;
+}
+
+// The number of key parts an OPEN names: the first position that is not
+// positive ends them, at most MAX_KEY_PARTS; 0 without positions.
+static int countKeyParts(const int32_t* positions)
+{
+    int count = 0;
+    while (positions && count < MAX_KEY_PARTS && positions[count] > 0)
+        count++;
+    return count;
+}
+
+// The file work of a block's last close: closes the file if it is open, then
+// empties it for DROP or deletes it for FREE. Neither is done after a failed
+// close or to a communication port.
+static int closeLastUse(fcb* file, int action, int option, int closeValue)
+{
+    int result = file->handle > 0 ? fileioClose(file, action, closeValue) : 0;
+    if (result != 0 || file->kind == UFTYPE_COMM || !isDropOrFree(option))
+        return result;
+    bool drop = option == CLOSE_OPTION_DROP;
+    if (action == FILEIO_CLOSE)
+        return fileioClose(file, drop ? FILEIO_DROP : FILEIO_FREE);
+    return fileioClose(file, drop ? FILEIO_DROP_KEYFILE : FILEIO_FREE_KEYFILE);
+}
+
 int closePhysicalFile(int action, fcb* file, int option1, int option2, int closeValue)
 {
     ZV_ASSERT(action == 0x28 || action == 0x20);
@@ -45,28 +76,18 @@
     if (isDropOrFree(option1) && uses >= 2)
         return ERR_FILE_IN_USE;
     bool release = option1 == CLOSE_OPTION_RELEASE || option2 == CLOSE_OPTION_RELEASE;
-    int result = 0;
-    if (uses <= 1) {
-        bool console = t.tufcb && file == t.tufcb->uffcb;
-        if (!console && file->handle > 0)
-            result = fileioClose(file, action, closeValue);
-        if (!console && file->kind != UFTYPE_COMM && result == 0) {
-            if (option1 == CLOSE_OPTION_DROP)
-                result = fileioClose(file, action == FILEIO_CLOSE ? FILEIO_DROP : FILEIO_DROP_KEYFILE);
-            else if (option1 == CLOSE_OPTION_FREE)
-                result = fileioClose(file, action == FILEIO_CLOSE ? FILEIO_FREE : FILEIO_FREE_KEYFILE);
-        }
-        if (release)
-            qkshareRelease(file->fileName);
-        if (!console)
-            removeFcb(file);
-        return result;
-    }
+    bool lastUse = uses <= 1;
+    bool console = t.tufcb && file == t.tufcb->uffcb;
+    int result = lastUse && !console ? closeLastUse(file, action, option1, closeValue) : 0;
     if (release)
         qkshareRelease(file->fileName);
-    if (closeValue != 0 && file->handle > 0)
-        qkshareUnlockRange(file->handle, static_cast<uint32_t>(closeValue), 512);
-    file->useCount = uses - 1;
+    if (!lastUse) {
+        if (closeValue != 0 && file->handle > 0)
+            qkshareUnlockRange(file->handle, static_cast<uint32_t>(closeValue), 512);
+        file->useCount = uses - 1;
+    } else if (!console) {
+        removeFcb(file);
+    }
     return result;
 }
 
@@ -83,7 +104,8 @@
     if (reserve)
         if (int error = qkshareReserve(file->fileName))
             return error;
-    bool keyParts = positions && positions[0] > 0;
+    int partCount = countKeyParts(positions);
+    bool keyParts = partCount > 0;
     if (keyParts) {
         file->keyPartCount = 0;
         if (resizeKeyPartTable(file, HEADER_MAX_LENGTH)) {
@@ -91,16 +113,16 @@
                 qkshareRelease(file->fileName);
             return ERR_OUT_OF_MEMORY;
         }
-        int count = 0;
-        for (; count < MAX_KEY_PARTS && positions[count] > 0; count++) {
-            file->keyParts[count].position = static_cast<int16_t>(positions[count]);
-            file->keyParts[count].length = static_cast<uint8_t>(lengths ? lengths[count] : 0);
-            file->keyParts[count].flags = static_cast<uint8_t>(flags ? flags[count] : 0);
-            if (file->keyParts[count].flags)
+        for (int i = 0; i < partCount; i++) {
+            KeyPart& part = file->keyParts[i];
+            part.position = static_cast<int16_t>(positions[i]);
+            part.length = static_cast<uint8_t>(lengths ? lengths[i] : 0);
+            part.flags = static_cast<uint8_t>(flags ? flags[i] : 0);
+            if (part.flags)
                 file->keyFlagged = HEADER_KEY_FLAGS;
         }
-        file->keyPartCount = static_cast<uint8_t>(count);
-        file->keyParts[count] = KeyPart{KEY_PART_END, 0, 0};
+        file->keyPartCount = static_cast<uint8_t>(partCount);
+        file->keyParts[partCount] = KeyPart{KEY_PART_END, 0, 0};
     }
     // An existing key file opens with its index even when the OPEN names no
     // key parts: they come from its header, and a version-2 tree is only
@@ -126,7 +148,8 @@
     if (createMode == 3 && (file->kind == UFTYPE_INTERNAL || file->kind == FCB_KIND_BTREE)) {
         if (recordLength != file->recordLength)
             return ERR_FILE_LAYOUT_DIFFERS;
-        for (int i = 0; positions && i < MAX_KEY_PARTS && positions[i] > 0; i++)
+        int partCount = countKeyParts(positions);
+        for (int i = 0; i < partCount; i++)
             if (i >= file->keyPartCount || !file->keyParts || file->keyParts[i].position != positions[i] ||
                 file->keyParts[i].length != (lengths ? lengths[i] : 0))
                 return ERR_FILE_LAYOUT_DIFFERS;
@@ -145,11 +168,7 @@
         file->keyPartsLength = total;
         if (file->kind == UFTYPE_INTERNAL) {
             int error = openIsamIndex(file, file->handle);
-            if (error < 0) {
-                error = fileOsGetError();
-                return error ? error : ERR_NOT_DATA_FILE;
-            }
-            return error;
+            return error < 0 ? lastErrorOr(ERR_NOT_DATA_FILE) : error;
         }
     }
     return 0;
@@ -175,10 +194,8 @@
     *table = nullptr;
     char expanded[FCB_NAME_SIZE];
     char work[FCB_NAME_SIZE];
-    if (expandFileName(name, expanded, work, FCB_NAME_SIZE) < 0) {
-        int error = fileOsGetError();
-        return error ? error : ERR_TRANSLATE_OPEN;
-    }
+    if (expandFileName(name, expanded, work, FCB_NAME_SIZE) < 0)
+        return lastErrorOr(ERR_TRANSLATE_OPEN);
     int handle = qkshareOpen(expanded, nullptr, OS_ACCESS_READ, QKS_SHR_INPUT, OFW_EXISTING);
     if (handle < 0)
         return ERR_TRANSLATE_OPEN;
